When a slab report comparison in the first-guess tests fails, the output is two long report texts and does not say which slab variant was running. Make such a failure identify the variant and the first differing line, so the fault can be located quickly.

Two checks here compare long stretches of report text. One holds `solved`, with the note taken out, against `Solved(none.report)`. The other holds the tail of `edges.report`, from the last `smax` line on, against the same tail of `full.report`. Both run once for each `variant`, but neither streams anything into its `EXPECT_EQ`. On failure, googletest prints both operands in full as escaped strings, with its own line diff after them. Nothing there tells whether the `kBruntola` or the `kLarge` run went wrong, and the first point of divergence has to be picked out of a lot of text.

I want both checks to end with one short sentence giving the variant's `nstore` and the first line where the texts differ, quoted from each side. `nstore` is enough to identify the variant, since it is 100000 for `kBruntola` and 1600000 for `kLarge`. A `SCOPED_TRACE` in the loops would name the variant but not the place, so I prefer a small function beside `Solved` that both checks share. The `EXPECT_EQ` comparisons stay exact, and the streamed text is only evaluated when one fails, so a passing run does no extra work beyond naming the compared strings.

Take "A", CR LF, "B 1", CR LF against the same text with "B 2", under `kBruntola`. Today the output shows the two strings and a diff, without the variant. With the new message it also says NSTORE 100000 and first difference in line 2, "B 1" where "B 2" is expected. If one text simply stops after the first line end, line 2 is quoted as empty against "B 2", which shows a report cut short.

The line number counts from the start of the compared part, not from the top of the report file, because both checks cut the report first. The message has to say so, or a reader would look in the wrong place. The scan stops at the end of the shorter text, and the start of the quoted line never lies past either end, so `substr` is safe. A difference in the line end alone could quote two lines that look alike, but the line number still points to it. No new test case is needed, since the conditions being checked do not change.

@@ -56,6 +56,17 @@
 // The report from the storage plan on: what the run solved, after the echo of its input.
 std::string Solved(const std::string& report) { return report.substr(report.find("HALF BAND WIDTH (NB)")); }
 
+// Where two texts of reports first differ and the line each has there, for the message of a failed comparison.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0, start = 0;
+  int line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+    if (got[at] == '\n') start = at + 1, ++line;
+  auto lineOf = [start](const std::string& text) { return text.substr(start, text.find("\r\n", start) - start); };
+  return "first difference in line " + std::to_string(line) + " of the part compared: \"" + lineOf(got) +
+         "\" where \"" + lineOf(want) + "\" is expected";
+}
+
 class FirstGuessTest : public ::testing::TestWithParam<GuessCase> {};
 
 TEST_P(FirstGuessTest, NothingOutOfContactIsTakenAsFullContact) {
@@ -73,7 +84,8 @@
     EXPECT_LT(solved.find(note), solved.find("AND CYCLE NO."));
     solved = Replace(solved, note, "");
     EXPECT_EQ(solved.find(kFullContactNote), std::string::npos);
-    EXPECT_EQ(solved, Solved(none.report));
+    const std::string expected = Solved(none.report);
+    EXPECT_EQ(solved, expected) << "NSTORE " << variant->nstore << ", " << FirstDifference(solved, expected);
   }
 }
 
@@ -123,7 +135,9 @@
     EXPECT_EQ(Solved(full.report).find(note), std::string::npos);
     const std::string smax = "MAXIMUM STRESS (SMAX) IN LAYER 1";
     ASSERT_NE(full.report.rfind(smax), std::string::npos);
-    EXPECT_EQ(edges.report.substr(edges.report.rfind(smax)), full.report.substr(full.report.rfind(smax)));
+    const std::string reached = edges.report.substr(edges.report.rfind(smax));
+    const std::string expected = full.report.substr(full.report.rfind(smax));
+    EXPECT_EQ(reached, expected) << "NSTORE " << variant->nstore << ", " << FirstDifference(reached, expected);
 
     SlabLayout once = slab;
     once.ncycle = 1;
